The bulk actions and product import tests look at a dialog only after its server call has ended. If the stock tracking change, the bulk delete or the import failed to mark itself as running, these tests would still pass, and a person could start a second action on top of the first. Extend the tests to cover the time between the request and its answer. A running action should be reported as such, further actions should be unavailable, and neither the rows nor the import result should change early. The bulk dialog should be free again afterwards.

The three tests involved share one habit: they start an action and then await it to the end before checking the controller. In the stock tracking test, `await(bulk->setStockTrackingTask("ignore"))` runs straight through to the comparison of the request body. In the delete test, `await(std::move(deleted))` follows the confirmation directly. The import test records values of `progress()` along the way, but it too awaits `importFileTask()` in one step. None of these places checks the controller while a request is outstanding.

That gap matters because both controllers have state that exists just for this interval. From the headers I know that `actionsEnabled()` requires a selection, no load in progress and no busy action, and that `canImport()` is false while `importing()` is true. If `setStockTrackingTask` stopped setting its flag, the present tracking lines would give the same result as today: the same body and the same three selected products. The dialog, however, would keep offering delete during a tracking change.

The tests need a moment at which the request has certainly been sent and the answer has certainly not arrived. The import test already uses `after(50)`, and I could use such delays in the other two tests as well. A delay is a race, though: on a loaded machine the 50 ms may pass before the test gets to its checks. `FakeReply` also offers `heldBack()`, paired with `release()` on the transport, which lets the test decide when the answer comes. I use that in all three places, and it replaces the delay in the import test, since a held reply keeps the upload pending for as long as the checks need.

Holding the reply is only half of it, because the request may not leave at once. The delete resumes through the event loop after its dialog is answered, and the import goes through a preparing stage first. A small helper, `awaitRequest`, therefore spins until the recorded count for a method and path reaches a given number. I prefer the count to `pending()`, because `pending()` covers any outstanding request and does not say which one it is. For both bulk actions the number is 2, since each test has already sent one request that was refused. For the import it is 1.

Take the tracking change with Latte, Mocha and Brownie selected. Under the present lines the first thing checked after the call is the finished request. Under the new lines, while the reply is held, `changingTracking()` is expected to be true, `deleting()` false and `actionsEnabled()` false, and p1 must still read "In stock". After the release, `changingTracking()` is false and `actionsEnabled()` is true, because the three products stay selected.

The delete differs at the end. With p1 and p3 confirmed and the reply held, `deleting()` is true, `actionsEnabled()` is false and the grid still has five rows, so a row that vanished before the server agreed would be caught. After the release I check `busy()` and not `actionsEnabled()`. A successful delete empties the selection, so `actionsEnabled()` would be false even if the busy flag had been left set, and the check would prove nothing.

For the import of the 10-byte workbook, the new checks expect `importing()` to be true, `canImport()` to be false, `completed()` to be false and an empty `outcome()` while the reply is held. The expected bar sequence of -1, 0, 1, -1, 1 stays as it is. The fake transport probably reports the upload progress in the same way for a held reply as for a delayed one, but that should be confirmed by running the test.

One detail of `release()` limits how it can be used: it lets answers go now and from then on for that method and path. Each test therefore holds back just one reply per path, and it does so on the last request to that path, so no later step relies on a second hold. The existing checks all remain, and those that follow the three awaits run after the release against the same final state as before.

@@ -56,6 +56,13 @@
   ASSERT_TRUE(spinUntil([&] { return app.ui.dialogComponents().value(app.ui.dialogCount() - 1) == component; }))
       << component.toStdString() << " did not open";
   app.ui.closeTopDialog(result);
+}
+
+// Waits until `sent` requests in all have gone to the method and path. With the reply of the last
+// one held back, the test can then look at a dialog that still waits for its answer.
+void awaitRequest(FakeAppServices& app, const QString& method, const QString& path, int sent) {
+  ASSERT_TRUE(spinUntil([&] { return app.transport.count(method, path) == sent; }))
+      << method.toStdString() << " " << path.toStdString() << " was not sent";
 }
 
 // ---- bulk actions ----
@@ -197,8 +204,21 @@
   // must still be part of the request below.
   bulk->toggle("p5", true);
   // Takes the place of the refusal registered above, so the next attempt succeeds.
-  app.transport.only("POST", "products/bulk/inventory-mode", FakeReply::ok(QJsonObject{{"updated", 3}}));
-  await(bulk->setStockTrackingTask("ignore"));
+  app.transport.only("POST", "products/bulk/inventory-mode",
+                     FakeReply::ok(QJsonObject{{"updated", 3}}).heldBack());
+  Task<void> tracking = bulk->setStockTrackingTask("ignore");
+  awaitRequest(app, "POST", "products/bulk/inventory-mode", 2);  // the refused one was the first
+  // Until the answer comes, the dialog is busy with this action, offers no other, and the row
+  // keeps its old label.
+  EXPECT_TRUE(bulk->changingTracking());
+  EXPECT_FALSE(bulk->deleting());
+  EXPECT_FALSE(bulk->actionsEnabled());
+  EXPECT_EQ(row("p1")->stockLabel, "In stock");
+  app.transport.release("POST", "products/bulk/inventory-mode");
+  await(std::move(tracking));
+  // The products stay selected, so the actions are offered again.
+  EXPECT_FALSE(bulk->changingTracking());
+  EXPECT_TRUE(bulk->actionsEnabled());
   // The array comparison depends on order, so the ids must be sent as p1, p2, p5 and not in
   // whatever order a set would give them.
   EXPECT_EQ(lastBody(app, "POST", "products/bulk/inventory-mode"),
@@ -231,7 +251,7 @@
   // The refusal keeps all five rows; they leave the grid only on a successful answer.
   EXPECT_EQ(names().size(), 5);
 
-  app.transport.only("POST", "products/bulk/delete", FakeReply::ok(QJsonObject{{"deleted", 2}}));
+  app.transport.only("POST", "products/bulk/delete", FakeReply::ok(QJsonObject{{"deleted", 2}}).heldBack());
   Task<void> deleted = bulk->deleteSelectedTask();
   // The dialog must be open before its properties can be read. It is the sole one on the stack,
   // hence index 0.
@@ -239,7 +259,15 @@
   const QVariantMap asked = app.ui.dialogModel()->data(app.ui.dialogModel()->index(0), DialogStackModel::PropertiesRole).toMap();
   EXPECT_EQ(asked.value("title").toString(), "Delete 2 products?");
   answerDialog(app, "ConfirmDialog", true);
+  awaitRequest(app, "POST", "products/bulk/delete", 2);  // the refused one was the first
+  // Confirmed but not answered yet: the dialog is busy and every row is still there.
+  EXPECT_TRUE(bulk->deleting());
+  EXPECT_FALSE(bulk->changingTracking());
+  EXPECT_FALSE(bulk->actionsEnabled());
+  EXPECT_EQ(names().size(), 5);
+  app.transport.release("POST", "products/bulk/delete");
   await(std::move(deleted));
+  EXPECT_FALSE(bulk->busy());
   // The body names the two selected products and nothing else, and an accepted delete empties the
   // selection as well.
   EXPECT_EQ(lastBody(app, "POST", "products/bulk/delete"), (QJsonObject{{"productIds", QJsonArray{"p1", "p3"}}}));
@@ -663,10 +691,10 @@
 }
 
 TEST_F(ProductImportTest, UploadProgressMovesTheBarAndPickingAgainClearsTheResult) {
-  // The reply is delayed, so the upload stage lasts long enough to be seen. It has no "errors"
-  // list, which must be read as no failed rows.
+  // The reply is held back, so the upload lasts until the test has looked at it. It has no
+  // "errors" list, which must be read as no failed rows.
   app.transport.only("POST(multipart)", "products/import",
-                     FakeReply::ok(QJsonObject{{"success", 1}, {"failed", 0}}).after(50));
+                     FakeReply::ok(QJsonObject{{"success", 1}, {"failed", 0}}).heldBack());
   ProductImportController dialog(app.services);
   picker->open = workbook(10);
   await(dialog.pickFileTask());
@@ -676,7 +704,15 @@
     // a value that returns later, like -1, is kept.
     if (seen.isEmpty() || seen.last() != dialog.progress()) seen << dialog.progress();
   });
-  await(dialog.importFileTask());
+  Task<void> imported = dialog.importFileTask();
+  awaitRequest(app, "POST(multipart)", "products/import", 1);
+  // While the server has not answered, the file cannot be sent again and there is no result.
+  EXPECT_TRUE(dialog.importing());
+  EXPECT_FALSE(dialog.canImport());
+  EXPECT_FALSE(dialog.completed());
+  EXPECT_EQ(dialog.outcome(), "");
+  app.transport.release("POST(multipart)", "products/import");
+  await(std::move(imported));
   // A moving bar while preparing, the share of the file sent while uploading
   // (what its line says), a moving bar while the catalogue is refreshed, full when done.
   EXPECT_EQ(seen, (QList<double>{-1, 0, 1, -1, 1}));
